The Insert Tone dialog takes modulation as a peak-to-peak range and a rate, but it never shows what those numbers do to the tone. Users have to halve the range themselves, and nothing beside the fields says that a value is still zero, that the amplitude swing is cut off, or that the tone is too short for one modulation cycle. Each modulation group should state the resulting limits or the problem in plain words. This text should follow every change in the dialog, and the help should mention it. Stored settings and the inserted tone must stay the same.

The dialog collects a tone and two optional modulations, and at present it only collects them. Each modulation group ends with its row of waveform buttons, and after that the constructor goes on to other things. The user sees a rate, a range and a waveform, but nothing that relates them to the tone's own frequency or amplitude.

The rules that connect these values exist only in the help text. It says that both ranges are peak to peak, that the two frequency modulation values must be above 0, and that the amplitude result is kept between 0 and 100 %. Someone who does not open the help can easily read a range of 100 Hz as 100 Hz on either side of the tone, which is twice the real swing.

A concrete input shows the gap. With a tone of 1000 Hz lasting 500 ms, sine frequency modulation at 5 Hz and a range of 100 Hz, the dialog today shows just those entries. With the new line, the frequency group ends with "Swings from 950.00 to 1050.00 Hz." The product of rate and duration is 2500, which is 2.5 cycles, so no further remark follows.

The amplitude group benefits even more, because its swing can be cut off. Take an amplitude of 90 %, a range of 40 % and a rate of 5 Hz. The plain sums are 70 and 110, and the help says the result stays within 100. The new line reads "Swings from 70.00 to 100.00 %." and adds that part of the swing lies outside 0 to 100 % and is cut off. Without that remark, the uneven swing would look like an arithmetic mistake.

I considered greying out the rate and range fields while "No FM" or "No AM" is selected. That would only say that the values are unused, not what they do. It would also force people to pick the waveform before they can type the numbers. A line of text explains more and restricts nothing, so the fields stay as usable as they are now.

I also considered validating on OK and refusing a zero rate or range. That would change what the dialog accepts, and a default with a waveform chosen and zeros left in is legal today. For that case the line simply says that the modulation needs a modulation frequency and a range above 0. I word it as a requirement rather than as "no effect", because the help states the above-0 rule only for frequency modulation.

Very short tones need their own remark. At 5 Hz and 100 ms the tone holds half a modulation cycle, so it may end before the swing has reached both limits. Printing the limits alone would then promise too much. CycleNote compares rate times duration with 1000, since the duration is in milliseconds, and adds a sentence when the product is smaller. Exactly one full cycle, such as 10 Hz over 100 ms, gets no remark.

A frequency range wider than twice the tone frequency puts the lower limit below 0 Hz. For example, 100 Hz with a range of 300 Hz gives -50.00 to 250.00. I show the negative number and say that the lower limit is below 0 Hz, instead of clamping it. The help promises a cut-off for the amplitude and says nothing similar for the frequency, so clamping here would claim behaviour that the dialog does not document.

The text is built from an InsertToneSettings, and the refresh gets that struct by calling Settings(). The line therefore describes the same values that the dialog hands back and that MakeDefault saves. Reading the widgets a second time in the text functions would create another mapping that could drift from the first. The numbers go through textFromValue of the frequency and amplitude fields, so they use the same decimals and locale as the entries above them.

All seven number fields have to trigger a refresh, not just the four modulation fields. The tone frequency and amplitude are the centres of the two swings, and the duration decides the cycle remark. One refresh that rewrites both lines is simpler than working out which field affects which line, and the work is only a few string operations.

For the waveforms I connect to toggled() on each radio button. The click signals do not fire for setChecked, so a selection made that way from code would leave the text stale. Changing a selection toggles two buttons and so refreshes twice, which does no harm because the last refresh sees the final choice. The valueChanged signal is picked with QOverload, which also works on Qt versions where that signal has a second overload.

Order matters in the constructor. Settings() reads every field and both button groups, so it must not run before all of them exist. I put the wiring after StackDialog, when everything is in place, and call the refresh once there so that the text is right before the first change. The labels are locals captured by the lambda, which means the class needs no new members.

The labels wrap, so a limit followed by two remarks does not force the dialog to become very wide. They get the object names fmSummary and amSummary, because a test needs some way to find them and the class has accessors only for the fields and groups. The edit commands pass stored settings to ToTone, and nothing here touches that path or the values it receives.

A test should pin down the initial text for a given struct, the 950 to 1050 case, and the cut-off at 90 % with a 40 % range. It should also select a waveform with setChecked rather than a click, change only the duration across the one-cycle boundary, and set one modulation value to zero. Finally, it should check that Settings() still returns the values it was given, since the new text is display only. The help gains one sentence about the line, so that people who read the rules there know where to see them applied.

@@ -3,7 +3,8 @@
  * modulation) from InsertToneSettings. Settings() reads every field back into that struct, and
  * ToTone turns the struct into the generator's ToneParams. Both modulation groups are built by
  * AddWaveButtons, so their button ids are the waveform numbers stored in the settings. MakeDefault
- * saves the same struct that Settings() returns.
+ * saves the same struct that Settings() returns. The last line of each modulation group says in words
+ * what the current values do to the tone; it is rewritten on every change and is never stored.
  */
 #include "edit/CDlgInsertTone.h"
 
@@ -13,7 +14,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace tavril {
 
@@ -40,6 +44,57 @@
     return group;
 }
 
+// Adds an empty, wrapping text line as the next row of `form`. The object name lets a test find it.
+QLabel* AddSummaryRow(QWidget* owner, QFormLayout* form, const QString& name)
+{
+    auto* label = new QLabel(owner);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    form->addRow(label);
+    return label;
+}
+
+// A remark for a tone that holds less than one full modulation cycle and so may end before the swing
+// has reached both limits; empty for a longer tone. The duration is in ms, hence the 1000.
+QString CycleNote(double rateHz, double durationMs)
+{
+    if (rateHz * durationMs >= 1000.0) return QString();
+    return QStringLiteral(" The tone ends before one full modulation cycle.");
+}
+
+// What the frequency modulation in `s` does to the tone. The range is peak to peak, so half of it
+// lies on each side of the tone frequency. `format` supplies the decimals and the locale.
+QString FmSummary(const InsertToneSettings& s, const QDoubleSpinBox* format)
+{
+    if (s.fmWaveformType == kModNone) return QStringLiteral("The frequency stays constant.");
+    if (s.fmModulationFreqHz <= 0.0 || s.fmFreqRangeHz <= 0.0)
+        return QStringLiteral("Needs a modulation frequency and a frequency range above 0.");
+    const double half = s.fmFreqRangeHz / 2.0;
+    const double low = s.toneFrequencyHz - half;
+    const double high = s.toneFrequencyHz + half;
+    QString text = QStringLiteral("Swings from %1 to %2 Hz.")
+                       .arg(format->textFromValue(low), format->textFromValue(high));
+    if (low < 0.0) text += QStringLiteral(" The lower limit is below 0 Hz.");
+    return text + CycleNote(s.fmModulationFreqHz, s.toneDurationMs);
+}
+
+// The same for the amplitude modulation, whose result is kept between 0 and 100 %.
+QString AmSummary(const InsertToneSettings& s, const QDoubleSpinBox* format)
+{
+    if (s.amWaveformType == kModNone) return QStringLiteral("The amplitude stays constant.");
+    if (s.amModulationFreqHz <= 0.0 || s.amAmplitudeRangePct <= 0.0)
+        return QStringLiteral("Needs a modulation frequency and an amplitude range above 0.");
+    const double half = s.amAmplitudeRangePct / 2.0;
+    const double low = s.toneAmplitudePct - half;
+    const double high = s.toneAmplitudePct + half;
+    QString text = QStringLiteral("Swings from %1 to %2 %.")
+                       .arg(format->textFromValue(std::max(low, 0.0)),
+                            format->textFromValue(std::min(high, 100.0)));
+    if (low < 0.0 || high > 100.0)
+        text += QStringLiteral(" Part of the swing lies outside 0 to 100 % and is cut off.");
+    return text + CycleNote(s.amModulationFreqHz, s.toneDurationMs);
+}
+
 } // namespace
 
 CDlgInsertTone::CDlgInsertTone(const InsertToneSettings& s, std::string settingsFile, QWidget* parent)
@@ -67,6 +122,7 @@
     // The waveform row is added below the two fields as a row that spans the whole form.
     m_fm = AddWaveButtons(fmBox, fmRow, QStringLiteral("No FM"), s.fmWaveformType);
     fmForm->addRow(fmRow);
+    QLabel* fmSummary = AddSummaryRow(fmBox, fmForm, QStringLiteral("fmSummary"));
 
     auto* amBox = new QGroupBox(QStringLiteral("Amplitude Modulation"), this);
     m_amRate = MakeRealField(0.0, kMaxHz, s.amModulationFreqHz, 2, amBox);
@@ -79,12 +135,14 @@
     auto* amRow = new QHBoxLayout;
     m_am = AddWaveButtons(amBox, amRow, QStringLiteral("No AM"), s.amWaveformType);
     amForm->addRow(amRow);
+    QLabel* amSummary = AddSummaryRow(amBox, amForm, QStringLiteral("amSummary"));
 
     auto* buttons = MakeOkCancelButtons(this);
     AddMakeDefaultButton(buttons, this, [this] { MakeDefault(); });
     AddHelpButton(
         buttons, this,
         QStringLiteral("The tone is inserted after the frame at the left cursor, in the selected channel.\n\n"
+                       "The last line of each modulation group shows what the current values do to the tone.\n\n"
                        "Frequency modulation swings the tone frequency by the frequency range (peak to peak) "
                        "at the modulation frequency; both must be above 0.\n"
                        "Amplitude modulation swings the amplitude by the amplitude range (peak to peak) at the "
@@ -92,6 +150,23 @@
 
     // The groups are stacked top to bottom in this order, with the dialog buttons last.
     StackDialog(this, {pure, fmBox, amBox, buttons});
+
+    // Both lines are written from Settings(), so they describe the values the dialog hands back. The
+    // tone fields count as well: the swings are centred on the tone's frequency and amplitude, and
+    // the duration decides whether a full modulation cycle fits.
+    const auto refresh = [this, fmSummary, amSummary] {
+        const InsertToneSettings now = Settings();
+        fmSummary->setText(FmSummary(now, m_frequency));
+        amSummary->setText(AmSummary(now, m_amplitude));
+    };
+    for (QDoubleSpinBox* field : {m_frequency, m_amplitude, m_duration, m_fmRate, m_fmRange, m_amRate, m_amRange})
+        connect(field, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    for (const QButtonGroup* group : {m_fm, m_am}) {
+        // toggled() also reports a choice made from code, which the click signals do not.
+        const auto waves = group->buttons();
+        for (QAbstractButton* wave : waves) connect(wave, &QAbstractButton::toggled, this, refresh);
+    }
+    refresh();
 }
 
 InsertToneSettings CDlgInsertTone::Settings() const
